In a table with border spacing, the backgrounds of column groups, columns and row groups are painted as one solid rectangle, so their colour also fills the gaps between cells. CSS 2.1 §17.6.1 says that these gaps show the background of the table itself. Please make the backgrounds of these parts appear only behind the cells when the table has horizontal or vertical spacing, so that a grid position without a cell shows the table too. Images and gradients must still be laid out over the whole part. Tables without spacing should paint as they do today.

DrawTablePartBackground moves the part's Pos into painting coordinates and asks the background for each layer's geometry. It then overwrites both BorderBox and ClipBox with that one rectangle. ClipBox is the area a layer is painted in, so every layer covers the part from edge to edge. Nothing in the function knows about cells or spacing, and so the gaps inside a column or a row group receive the part's colour.

A small example shows the effect. Take a table painted at the origin with a spacing of 10 on both axes, and a column at X 10, Y 10 that is 50 wide and 90 high. It holds two cells whose border boxes are 40 high and start at Y 10 and Y 60. Today the column's colour is drawn once with a ClipBox from Y 10 to Y 100, so the strip from Y 50 to Y 60 takes the column's colour although it belongs to the table. With the new behaviour the same layer is drawn twice, with clip boxes from Y 10 to Y 50 and from Y 60 to Y 100, and the strip is left alone.

The areas have to come from the cells, because the part's own rectangle says nothing about where the gaps are. The grid already gives me every cell box through ForEachCell, and cells are placed relative to the table's content box, as the parts are. Adding X and Y therefore brings both into the same space. Pos is a content box, so I extend it by the cell's padding and borders first. If the cells above have a padding of 5 and no border, the first one has its Pos at 15, 15 with a size of 40 by 30, which gives back the border box at 10, 10 with a size of 50 by 40.

I considered shrinking the part's rectangle or cutting strips out of it using SpacingX and SpacingY. That breaks down with spans, because a cell that spans two rows covers the gap between them, and that gap must keep the row group's background behind the cell. Intersecting the part with each cell's border box handles this without any knowledge of spans. A cell that spans two columns contributes to each column only the piece that lies inside that column's rectangle.

Only ClipBox changes per area. GetLayer still receives the whole part, ImageRect still comes from that call, and BorderBox stays the whole part. A gradient on a row group thus runs once across the group and is merely interrupted by the gaps, and resolved corner radii still refer to the corners of the part. Calling GetLayer once per cell with the cell's box would be wrong, because the image would start again in each cell.

Tables without spacing should keep their present painting, including the single call to DrawLayer per layer. I therefore hand the grid down only when SpacingX or SpacingY is above zero, and pass null otherwise. With null, the list of areas holds just the snapped part rectangle, which is the ClipBox used now. I expect collapsed tables to have zero in both members, but the layout code should be checked for that. Testing the spacing itself rather than the border-collapse style also covers separated tables whose spacing is zero.

Rows are outside this change. They are painted through DrawBackground on their own element, and I know that a row's box reports one border-box rectangle per cell, so rows probably leave the gaps free already. That makes the solid rectangle of the other three kinds of part the odd one out. The pass over column groups and the pass over columns both need the grid, and so does the recursion into anonymous column wrappers, since otherwise a wrapped column would still be painted solid.

Some edge cases need care. Boxes that Hidden rejects contribute no area, while a cell with hidden visibility still does, because the part behind it has its own visibility. Float rounding can make a cell overlap a neighbouring part by a tiny sliver, so I test the size again after SnapToPixels and drop areas that snapped to nothing. If malformed spans make two cells overlap, a translucent part background is painted twice where they do. I accept that, since a disjoint region would be a lot of machinery for such a table.

The cost is a walk over the cells for each part that has something to paint. I return before the walk when GetLayerCount gives zero, so plain columns and row groups do not pay for it. The areas are computed once per part and reused by all its layers, and areas outside Clip are left out, which limits the drawing calls in a long table.

A test should record the clip boxes handed to the host. It should pin the two areas of the example column, the same result for a column group and a row group, a row-spanning cell that keeps the group's background across the gap, and an ImageRect that matches the whole part. A table with zero spacing should still give exactly one rectangle per layer, including over a position that has no cell.

@@ -1,6 +1,9 @@
 // Painting and hit testing of tables. Cells, rows and row groups are placed
 // relative to the table's content box, so the table walks its grid itself
 // instead of letting the generic walk add the rows' positions on the way.
+#include <algorithm>
+#include <vector>
+
 #include "marro/css/background.h"
 #include "marro/dom/container.h"
 #include "marro/dom/element.h"
@@ -53,10 +56,45 @@
     if (Visit(*Grid.Cells[Reverse ? Count - 1 - I : I].Item)) return;
 }
 
+// The areas of Box, a table part's rectangle in painting coordinates, that its background shows
+// in, snapped to pixels. With Cells, these are where the border boxes of the cells lie over Box, so
+// that the spacing between cells shows the table's own background (CSS 2.1 §17.6.1). Without, the
+// only area is Box itself.
+std::vector<TMarroPosition> BackgroundAreas(TMarroPosition Box, TMarroTableGrid* Cells, float X,
+                                            float Y, const TMarroPosition* Clip) {
+  if (!Cells) {
+    Box.SnapToPixels();
+    return {Box};
+  }
+  std::vector<TMarroPosition> Areas;
+  ForEachCell(*Cells, false, [&](const TMarroRenderItem& Cell) {
+    if (Hidden(Cell)) return false;
+    const float Left = X + Cell.Pos.X - Cell.Padding.Left - Cell.Borders.Left;
+    const float Top = Y + Cell.Pos.Y - Cell.Padding.Top - Cell.Borders.Top;
+    const float Right = Left + Cell.Pos.Width + BorderBoxExtraWidth(Cell);
+    const float Bottom = Top + Cell.Pos.Height + Cell.Padding.Top + Cell.Padding.Bottom +
+                         Cell.Borders.Top + Cell.Borders.Bottom;
+    TMarroPosition Area = Box;
+    Area.X = std::max(Box.X, Left);
+    Area.Y = std::max(Box.Y, Top);
+    Area.Width = std::min(Box.X + Box.Width, Right) - Area.X;
+    Area.Height = std::min(Box.Y + Box.Height, Bottom) - Area.Y;
+    if (Area.Width <= 0 || Area.Height <= 0) return false;
+    // Tested again after snapping, which removes slivers that come from rounding.
+    Area.SnapToPixels();
+    if (Area.Width > 0 && Area.Height > 0 && (!Clip || Area.Intersects(*Clip)))
+      Areas.push_back(Area);
+    return false;
+  });
+  return Areas;
+}
+
 // Paints a part such as a column or row group, which has a box but isn't drawn as a box of its
-// own. X and Y are the origin of the table's content, to which Part.Pos is relative.
-void DrawTablePartBackground(const TMarroRenderItem& Part, TMarroPaintHandle Handle, float X,
-                             float Y, const TMarroPosition* Clip) {
+// own. X and Y are the origin of the table's content, to which Part.Pos is relative. Cells is the
+// grid of a table with border spacing, whose gaps stay unpainted, and null for any other table.
+void DrawTablePartBackground(const TMarroRenderItem& Part, TMarroTableGrid* Cells,
+                             TMarroPaintHandle Handle, float X, float Y,
+                             const TMarroPosition* Clip) {
   TMarroElement& Element = *Part.Element;
   const TMarroBackground* Background = Element.GetBackground(false);
   TMarroContainer* Container = Element.GetContainer();
@@ -66,44 +104,49 @@
   Box.X += X;
   Box.Y += Y;
   if (Clip && !Box.Intersects(*Clip)) return;
+  if (Background->GetLayerCount() <= 0) return;
+  const std::vector<TMarroPosition> Areas = BackgroundAreas(Box, Cells, X, Y, Clip);
   const TMarroBackgroundBox Edges{Part.Padding, Part.Borders};
   // In CSS the first background layer is the topmost, so painting runs from the last index to the
   // first.
   for (int32_t Index = Background->GetLayerCount() - 1; Index >= 0; --Index) {
     TMarroBackgroundLayer Layer;
     if (!Background->GetLayer(Index, Box, Element, Edges, Layer, nullptr)) continue;
-    // Set after GetLayer so that these values are the ones used: the layer is clipped to the whole
-    // part. Snapping to pixels keeps neighbouring parts from leaving seams.
+    // Set after GetLayer so that these values are the ones used: the layer is laid out over the
+    // whole part and clipped to each area in turn. Snapping to pixels keeps neighbouring parts from
+    // leaving seams.
     Layer.BorderBox = Box;
-    Layer.ClipBox = Box;
     Layer.BorderBox.SnapToPixels();
-    Layer.ClipBox.SnapToPixels();
     Layer.ImageRect.SnapToPixels();
-    Background->DrawLayer(Index, Handle, Layer, *Container, CssOf(Part).Color);
+    for (const TMarroPosition& Area : Areas) {
+      Layer.ClipBox = Area;
+      Background->DrawLayer(Index, Handle, Layer, *Container, CssOf(Part).Color);
+    }
   }
 }
 
 // Column groups in one pass, columns in the other, in document order; a
 // group without columns only paints as a group.
-void DrawColumnBackgrounds(const TMarroRenderItem& Parent, bool Groups, TMarroPaintHandle Handle,
-                           float X, float Y, const TMarroPosition* Clip) {
+void DrawColumnBackgrounds(const TMarroRenderItem& Parent, bool Groups, TMarroTableGrid* Cells,
+                           TMarroPaintHandle Handle, float X, float Y,
+                           const TMarroPosition* Clip) {
   for (const auto& Child : Parent.Children) {
     if (!Child->Element) continue;
     const uint8_t D = CssOf(*Child).Display;
     if (D == mdTableColumnGroup) {
       if (Groups) {
-        DrawTablePartBackground(*Child, Handle, X, Y, Clip);
+        DrawTablePartBackground(*Child, Cells, Handle, X, Y, Clip);
       } else {
         for (const auto& Column : Child->Children)
           if (Column->Element && CssOf(*Column).Display == mdTableColumn)
-            DrawTablePartBackground(*Column, Handle, X, Y, Clip);
+            DrawTablePartBackground(*Column, Cells, Handle, X, Y, Clip);
       }
     } else if (D == mdTableColumn) {
       // A column outside a group still belongs to the column pass, so it lies above the group
       // backgrounds painted earlier.
-      if (!Groups) DrawTablePartBackground(*Child, Handle, X, Y, Clip);
+      if (!Groups) DrawTablePartBackground(*Child, Cells, Handle, X, Y, Clip);
     } else if (IsAnonymousColumnWrapper(*Child)) {
-      DrawColumnBackgrounds(*Child, Groups, Handle, X, Y, Clip);
+      DrawColumnBackgrounds(*Child, Groups, Cells, Handle, X, Y, Clip);
     }
   }
 }
@@ -132,13 +175,15 @@
     if (Caption) DrawBox(*Caption);
 
   if (Layer == kMarroLayerBlocks) {
-    DrawColumnBackgrounds(*this, true, Handle, OX, OY, Clip);
-    DrawColumnBackgrounds(*this, false, Handle, OX, OY, Clip);
+    // Without spacing there are no gaps to leave out, and each part is painted in one piece.
+    TMarroTableGrid* Cells = SpacingX > 0 || SpacingY > 0 ? Grid.get() : nullptr;
+    DrawColumnBackgrounds(*this, true, Cells, Handle, OX, OY, Clip);
+    DrawColumnBackgrounds(*this, false, Cells, Handle, OX, OY, Clip);
     for (const auto& Child : Children) {
       if (Hidden(*Child)) continue;
       const uint8_t D = CssOf(*Child).Display;
       if (D == mdTableRowGroup || D == mdTableHeaderGroup || D == mdTableFooterGroup)
-        DrawTablePartBackground(*Child, Handle, OX, OY, Clip);
+        DrawTablePartBackground(*Child, Cells, Handle, OX, OY, Clip);
     }
     // Rows paint a background here and nothing else; their cells come from the grid below, so
     // walking the row's children too would paint them twice. Anonymous rows have no Item and are
